bench_launch waits without limit for each program it starts. If an engine program or its peer hangs, for example because it never swaps a buffer or freezes on the way out, the whole benchmark hangs with it and nothing says which program is stuck. That is awkward for unattended runs.

Please add a `--timeout SECONDS` option that works in every mode and limits how long one started program may take. A program over the limit should be ended and counted as a failed run, with a message naming it and the limit. Without the option, behaviour should stay as it is today.

After a successful spawn, `run` makes two blocking calls in a row. First it calls `readFirstSwap` on the read end of the pipe, then it calls `wait4` with no flags on the child. Neither call has a deadline. `readFirstSwap` probably reads until the pipe closes, so a child that keeps its write end open without finishing holds the launcher there. A child that closes the pipe early and then freezes during shutdown holds it in `wait4` instead. In both cases the message about an unclean run is never reached, because it comes after both calls.

The limit therefore has to cover both waits. One option is to put `poll` with a deadline in front of the read, but that leaves `wait4` unbounded. The matching fix there would be a `WNOHANG` loop with sleeps, and `outcome.endNs` is taken directly after `wait4`, so the sleep interval would leak into that timestamp. I prefer a single alarm per child. Its SIGALRM handler sends SIGKILL to the child, and the blocking calls then finish by themselves: the pipe closes when its last writer is gone, and the child becomes waitable. Installing the handler with `SA_RESTART` lets the interrupted read or wait resume instead of failing with `EINTR`.

The limit is the same for a whole invocation, and it is only needed where a child is started. I keep it in a variable in the anonymous namespace, set once from `main` through `limitRuns`, instead of adding a parameter to each function that starts runs or a field to `Launch`. The handler needs the child's pid and a flag at namespace scope anyway, since a signal handler takes no context argument. Both are `volatile sig_atomic_t`, and `kill` is safe to call from a handler.

Two details of pid handling matter. `kill` with pid 0 would signal the launcher's own process group, so the handler only acts when `runningChild` is positive. Also, once `wait4` has reaped the child, its pid may be reused, and an alarm firing at that moment could hit an unrelated process. When a limit is set, I therefore call `waitid` with `WNOWAIT` first. It blocks until the child has ended but leaves it unreaped, so the alarm can be cancelled while the pid still belongs to that child. `wait4` then collects the status and the `rusage` as before.

Take `--timeout 5` and a peer that never ends. At present the option has no effect and the launcher stays blocked. With the limit, the alarm fires five seconds after the spawn returns, the child dies from SIGKILL, and its wait status is 9. The launcher then prints that the program was stopped after 5 s, instead of the generic text with `status 9`, which would look like a kill from outside. `outcome.ok` should already be false for a child ended by a signal, because it probably requires a normal exit; that still has to be checked.

Now take a child that ends cleanly after one second under the same limit. `waitid` returns, `alarm(0)` cancels the remaining four seconds, and no message appears. If the alarm fires just as a child ends cleanly, the signal reaches an already dead process and has no effect. `timedOut` is set in that case, but it is only consulted when the run is not ok, so a good measurement is kept.

The default is 0, and zero or a negative value installs no handler and sets no alarm, so existing invocations take the same path as now. I do not want a non-zero default: a memory run with a large `--frames` value can legitimately take long, and the launcher cannot guess a fair bound. The header comment has to say that the limit applies to one program, not to the whole benchmark, because `--runs` multiplies the total time.

A test should start a program that sleeps without reporting and check that the launcher fails soon after the limit with the message naming that program. A second case should write a valid first-swap line, close the pipe and then sleep, which pins down the wait after the read. A third should run a quick program under a generous limit and expect normal results.

@@ -26,7 +26,12 @@
 // Every program runs from a scratch folder that links Skimmo's "res/" and
 // "3.ttf", after one unmeasured run that leaves "sin.dat" and the save file
 // there, as a second start finds them.
+//
+// Every mode also takes --timeout SECONDS: a program that has not ended that
+// long after its start is killed and counts as a failed run. The limit is for
+// one program, not for the whole benchmark; without it there is none.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +68,32 @@
     std::vector<std::string> argv;
     std::vector<std::string> extraEnvironment;
 };
+
+// The limit of --timeout in seconds (0: none), and what the SIGALRM handler
+// needs to enforce it.
+int timeoutSeconds = 0;
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Kills the running program, which ends the launcher's waits for it.
+void stopRunningChild(int)
+{
+    if (runningChild > 0) {
+        timedOut = 1;
+        kill(static_cast<pid_t>(runningChild), SIGKILL);
+    }
+}
+
+void limitRuns(int seconds)
+{
+    if (seconds <= 0)
+        return;
+    timeoutSeconds = seconds;
+    struct sigaction action{};
+    action.sa_handler = stopRunningChild;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
@@ -120,8 +151,20 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         return outcome;
     }
+    if (timeoutSeconds > 0) {
+        timedOut = 0;
+        runningChild = child;
+        alarm(static_cast<unsigned>(timeoutSeconds));
+    }
     const long long firstSwap = readFirstSwap(channel[0]);
     close(channel[0]);
+    if (timeoutSeconds > 0) {
+        // Not reaped yet, so the alarm cannot hit a reused process id.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        alarm(0);
+        runningChild = 0;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -133,7 +176,9 @@
     outcome.firstSwapNs = firstSwap;
     outcome.firstSwapMs = static_cast<double>(firstSwap - start) / 1.0e6;
     outcome.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!outcome.ok)
+    if (!outcome.ok && timedOut)
+        std::fprintf(stderr, "%s was stopped after %d s (--timeout)\n", argv[0], timeoutSeconds);
+    else if (!outcome.ok)
         std::fprintf(stderr, "%s did not report a clean run (status %d)\n", argv[0], status);
     return outcome;
 }
@@ -275,6 +320,7 @@
     const std::string peer = std::filesystem::absolute(options.text("--peer", "bench_sfml_window")).string();
     const int runs = options.integer("--runs", memory ? 3 : 10);
     const int frames = options.integer("--frames", 600);
+    limitRuns(options.integer("--timeout", 0));
     const std::string picture =
         std::filesystem::absolute(options.text("--picture", skimmoDir + "/res/bg_day.png")).string();
     const std::string engineProgram = std::filesystem::absolute(options.text("--engine", "bench_onesprite")).string();
